The tests of the chunk loop say that a destination which fills up holds every byte that arrived. The conversions they run drop the unfinished file, so that claim goes unchecked. The loop's own report of a failed write, with the position of the first chunk not wholly written, is only seen through the program's error text. No test runs the loop without a destination, or with a checksum that already holds a value. Please cover these cases directly and make the comments say what the tests check, so that a mistake in the loop shows where it is made.

The comment above the full-destination tests ends with the claim that the file holds every byte that arrived. The test below it finishes by comparing names_in(dir.path()) with a list that holds src.img alone, and its own comment says that the stopped conversion keeps nothing of its destination. Both statements can be true of different layers, but only the second one is checked. The bytes that reach dst.img before the failure are gone by the time the test can look.

The cause is the level at which the full destination is tested. A run of the whole program shows an exit status, an error text and progress lines. It does not show the ChunkOutcome that move_in_chunks returns, and it does not leave the partial file. If the loop put bytes in the wrong place just before a failed write, the conversion would remove the evidence and the test would still pass.

A second gap is in the tests over kSourceCases. ChunkRun declares its destination as optional, for a run that only reads, and describes its checksum as a running one that the chunks are folded into. The existing test compares sum with checksum_of(moved), which is a checksum that starts from zero. A loop that reset the checksum at its start would satisfy that comparison.

I therefore want two direct tests of move_in_chunks beside the existing ones. One takes the same source cases without a destination. The other gives the loop a destination that fills up at a chosen byte, and then examines the outcome, the printed text and the file itself. The runs of the whole program stay, because they check the message numbers and the removal of the unfinished file.

For the full destination I need a write that fails at an exact byte inside the test process. A file size limit on the process, as run_cli_with_file_limit arranges for a child, would also apply to the test runner, so I do not want it here. The device that is always full accepts no bytes at all, so it cannot stop in the middle of a piece. HostSystemWrapper exists for this purpose: it passes each call on to a real host and lets a test override the ones that should fail.

FullDiskHost overrides do_write only. It asks for the current position of the descriptor, works out the room left below the limit, writes what fits, and answers -1 with ENOSPC once there is no room. This is how a disk behaves when it fills up: one short write, then an error. Positioned writes are not limited, and the comment on the class says that the limit concerns plain writes. The loop is declared to write at the destination's current offset, so it probably uses only those.

The order of the objects matters. A HostFile keeps the host system it was opened with, so the FullDiskHost and the ScopedHostSystem must exist before source and destination are opened and must outlive them. Declaring them first gives that order, since locals are destroyed in reverse. The source file is written before the scope begins, so preparing it does not depend on the limit.

I let the destination begin with kHeaderSize bytes, 84 in number, before the run starts. A native image has a header in front of its data, and ChunkRun says that the destination is written at its current offset. With these bytes in place, a loop that takes the absolute file position for the number of run bytes that arrived can be caught. The final comparison also proves that the front is neither overwritten nor moved.

The case OneByteShortOfAChunk is chosen for that mistake. Its room is (kChunksPerPiece + 6) * 9216 - 1 bytes, which is 129023 with eight chunks per piece, so the host refuses bytes from position 129107 on. Fourteen chunks would need 129024 bytes, so only thirteen arrive whole, and the expected position is 13 * 9216, or 119808. Dividing the absolute position 129107 by 9216 would give fourteen chunks and a wrong position. The last progress line must show 00119808 and 08%, and the file must hold the 84 front bytes followed by 129023 bytes of data.

With the present lines, a stop of this kind in a conversion ends in a directory that holds only src.img, so the contents at that moment cannot be compared with anything. With the direct test, the partial chunk of 9215 bytes is part of the expected file although it is not part of the reported progress. That is the difference between bytes that arrived and chunks that arrived whole, and it is what the old comment tried to say.

The other boundaries matter as well. With no room at all, the position is 0, nothing is printed and only the front remains. When the room ends exactly where a piece ends, the next write gets nothing through, and when it ends at a chunk inside a piece, the chunk before the boundary still counts as arrived. For the 1.2 MB size the last chunk is short: 133 full chunks take 1225728 bytes and leave 3072, so a destination one byte short fails at chunk 133.

For the run that only reads, sum starts at 0x12345678 and the expected value is computed by folding the moved bytes into the same start value with image_checksum. Each step of that checksum adds a word and rotates, and both operations are reversible for given data. A different start therefore always gives a different end, so a lost start value shows in every case. Where nothing moves, sum must still be 0x12345678. The outcome and the progress lines are compared just as for a run that writes.

I do not check the checksum after a failed write. The description of the loop says that the chunks before the failed one have been read, written and reported, but it does not say what the checksum holds then, and the sum of a run that stops this way is probably of no use to a caller. The full-destination runs therefore pass no checksum, which also exercises the loop without that optional output.

The comments have to follow. The claim about the file's bytes belongs with the direct test, and the comment over the program runs should say that the conversion keeps nothing of the file it was writing. The introduction also mentions runs without a destination. The new code needs the errno constant, std::min, std::span and the host system header, and I include them by name instead of relying on other headers for them. Only tests and comments are concerned, so the program's behaviour stays as it is.

@@ -1,14 +1,18 @@
 // The chunk loop of the dump and the conversions: the bytes move in large
 // pieces, and what is printed, written and summed is what a transfer chunk
 // by chunk gives, also when the source ends early or the destination fills
-// up part way.
+// up part way, and for a run that has no destination at all.
 #include "image/chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "host/host_system.h"
 #include "image/maint_fixtures.h"
 #include "support/captured_console.h"
 #include "support/native_header.h"
@@ -72,13 +76,43 @@
   EXPECT_EQ(sum, checksum_of(moved));
 }
 
+// The same runs with nowhere to write to; the checksum goes on from what an
+// earlier run left in it.
+TEST_P(ChunkLoopSource, ReportsAndSumsTheSameWithoutADestination) {
+  const SourceCase& c = GetParam();
+  TempDir dir;
+  const Bytes data = pattern_data(c.available, 17);
+  write_file(dir / "src.img", concat(Bytes(static_cast<std::size_t>(c.first), 0xEE), data));
+  HostFile source = *HostFile::open((dir / "src.img").string(), FileMode::Read);
+  CapturedConsole captured;
+  std::uint32_t sum = 0x12345678;
+  std::uint32_t expected_sum = sum;
+
+  const ChunkOutcome outcome = move_in_chunks(captured.console(), {.source = source,
+                                                                   .source_offset = c.first,
+                                                                   .first = c.first,
+                                                                   .end = c.end,
+                                                                   .total = c.end,
+                                                                   .progress = kProgress,
+                                                                   .checksum = &sum});
+
+  const Bytes moved(data.begin(), data.begin() + c.moved);
+  image_checksum(expected_sum, moved);
+  EXPECT_EQ(outcome.failure, c.failure);
+  if (c.failure != ChunkOutcome::Failure::None) {
+    EXPECT_EQ(outcome.position, c.first + c.moved);
+  }
+  EXPECT_EQ(captured.out(), progress_lines("VLM1912I  Writing at ", c.first, c.first + c.moved, c.end));
+  EXPECT_EQ(sum, expected_sum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ChunkLoopSource, ::testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A destination that fills up at an exact byte: the chunks that arrived
 // whole are reported, then the error names the first that did not, and the
-// file holds every byte that arrived.
+// conversion keeps nothing of the file it was writing.
 
 struct FullCase {
   const char* name;
@@ -158,5 +192,79 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ChunkLoopFullDestination, ::testing::ValuesIn(kFullCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The loop alone on a destination that fills up: the outcome names the first
+// chunk that did not arrive whole, and the file holds every byte that arrived.
+
+// A host on which plain writes take no file past limit bytes: the write that
+// would cross the limit puts what fits and the next one fails.
+class FullDiskHost : public HostSystemWrapper {
+ public:
+  explicit FullDiskHost(std::int64_t limit) : HostSystemWrapper(posix_host_system()), limit_(limit) {}
+
+ protected:
+  std::int64_t do_write(int fd, std::span<const std::uint8_t> bytes) override {
+    const std::int64_t room = limit_ - HostSystemWrapper::do_seek(fd, 0, SeekFrom::Current);
+    if (room <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return HostSystemWrapper::do_write(fd, bytes.first(std::min(bytes.size(), static_cast<std::size_t>(room))));
+  }
+
+ private:
+  std::int64_t limit_;
+};
+
+struct FullRunCase {
+  const char* name;
+  std::int32_t size;
+  std::int32_t room;  // the bytes of the run the destination can take
+  int failed_chunk;
+};
+void PrintTo(const FullRunCase& c, std::ostream* os) { *os << c.name; }
+
+const FullRunCase kFullRunCases[] = {
+    {"NoRoomForTheFirstByte", k1440, 0, 0},
+    {"InsideTheFirstPiece", k1440, 5 * 9216 + 100, 5},
+    {"WhereAPieceEnds", k1440, 2 * kChunksPerPiece * 9216, 2 * kChunksPerPiece},
+    {"WhereAChunkInsideAPieceEnds", k1440, (kChunksPerPiece + 2) * 9216, kChunksPerPiece + 2},
+    {"OneByteShortOfAChunk", k1440, (kChunksPerPiece + 6) * 9216 - 1, kChunksPerPiece + 5},
+    {"InsideTheShortLastChunk", k1200, k1200 - 1, 133},
+};
+
+class ChunkLoopFullRun : public ::testing::TestWithParam<FullRunCase> {};
+
+TEST_P(ChunkLoopFullRun, NamesTheFailedChunkAndKeepsEveryByteThatArrived) {
+  const FullRunCase& c = GetParam();
+  TempDir dir;
+  const Bytes data = pattern_data(c.size, 23);
+  const Bytes front(kHeaderSize, 0xEE);  // in the destination before the run begins
+  write_file(dir / "src.img", data);
+  FullDiskHost host(static_cast<std::int64_t>(kHeaderSize) + c.room);
+  ScopedHostSystem scoped(host);
+  HostFile source = *HostFile::open((dir / "src.img").string(), FileMode::Read);
+  HostFile destination = *HostFile::open((dir / "dst.img").string(), FileMode::Create);
+  ASSERT_TRUE(destination.write(front));
+  CapturedConsole captured;
+
+  const ChunkOutcome outcome = move_in_chunks(captured.console(), {.source = source,
+                                                                   .source_offset = 0,
+                                                                   .first = 0,
+                                                                   .end = c.size,
+                                                                   .total = c.size,
+                                                                   .progress = kProgress,
+                                                                   .destination = &destination});
+
+  const std::int32_t reached = c.failed_chunk * 9216;
+  EXPECT_EQ(outcome.failure, ChunkOutcome::Failure::Write);
+  EXPECT_EQ(outcome.position, reached);
+  EXPECT_EQ(captured.out(), progress_lines("VLM1912I  Writing at ", 0, reached, c.size));
+  EXPECT_EQ(read_file(dir / "dst.img"), concat(front, Bytes(data.begin(), data.begin() + c.room)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ChunkLoopFullRun, ::testing::ValuesIn(kFullRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmar::testing
